The test that cuts the write-ahead log short or fills part of it with noise accepts any state the database ever had, at every offset. A recovery that always fell back to the oldest state would pass, and the undamaged log is tried only if its size happens to be a multiple of 512. The test should pin down how much survives each damage, try the whole log every time, and show that untouched rows stay. Transactions in a damaged log should also be covered: each whole or absent, with uncommitted work that already reached the log never showing.

The write-ahead log test damages the log at many offsets and then opens the database. What it asks of the result is weak. The first row may read "nota 1" or anything that begins with "change ", regardless of where the damage lies. A recovery that threw the whole log away at every offset would give "nota 1" each time, and the main check would accept it.

One line is meant to prevent that: at the full length the row must read "change 5". But the loop runs at over 0, 512, 1024 and so on while at <= log.size(), so at equals log.size() only when the size is a multiple of 512. SQLite's log has a 32-byte header, and each frame is a 24-byte header plus a page, so its size is rarely such a multiple.

Take a log of five frames with 4096-byte pages. Its size is 32 + 5 * 4120 = 20632, which passes the assertion that it is greater than 20480. The last value of at is 20480, which is 152 bytes short of the end. The cut there removes the end of the fifth frame, and the next value, 20992, ends the loop. The "change 5" check never runs for this log, although the comment says that the cuts go up to the full length.

So the full length has to be tried explicitly. I collect the multiples of 512 below the size and then append the size itself. If the size is a multiple of 512, the strict comparison keeps it from appearing twice. An empty log would give the single offset 0, though the existing size assertion rules that out in this test.

For the other offsets I want an exact expectation without parsing frames in the test. SQLite's recovery reads frames from the start, accepts a commit only if every frame up to it is valid, and stops at the first invalid one. The surviving state is therefore decided by the undamaged prefix. As the cut moves right, the number of the surviving change can only stay the same or grow.

It can also not skip a change. Each commit adds at least one frame, and a frame is longer than 512 bytes even at SQLite's smallest page size. At least one tried offset therefore falls between the ends of two successive commits. So each cut must show the same change as the cut before it or the next one. With 0 required at the empty log and the last change at the full log, every state in between must turn up in order.

The noisy pass can be held to the cut pass. Noise that starts at an offset spoils the frame containing that offset, because the checksums cover the page and are cumulative, and everything before it is untouched. Whatever a cut at that offset keeps, the noise must keep too, and no more. Log header and frame sizes are multiples of 8, as are the offsets, so at least eight random bytes fall into the frame. With a fixed seed, the result is also repeatable.

In the five-frame example, suppose each update writes one frame. The third frame ends at 32 + 3 * 4120 = 12392. A cut at 12288 must leave "change 2", and one at 12800 must leave "change 3". Today "nota 1" passes in both places. With the new checks, falling back to 0 after 2 fails at once. Noise at 12288 spoils the last 104 bytes of the third frame and must give 2, as the cut does.

I considered computing the expected change from the frame headers in the log instead. That would give the same numbers, but it would put a second reading of SQLite's file format into the tests, and a mistake there would look like a fault of the engine. Comparing neighbouring cuts, and noise with cuts, needs only the order in which the log is written.

The check within each pass can say more as well. Only row 1 is changed by the other program, so the other nine rows must still hold their own notes, and I count them. After the post I also read the note back through Stored, because a post that reports "no error" has not yet shown that the row is stored on top of a repaired log. The record count, the post itself and the integrity check stay as they are.

Single updates do not show whether a transaction survives in part. I add a case with 300 records in which every committed transaction rewrites all notes in two statements, one for each half of the ids. The first row says which change survived, and then all 300 notes must agree with it. For change 0 that means the notes made at the start. A half-applied transaction would leave the count below 300 at the offset where it happens.

The same case ends with a transaction that is never committed. With a cache of 5 pages and 20 rows of about 4000 bytes, SQLite should have to write pages of it to the log early. I do not want to rely on that silently, so the other program halts once after its commits and again inside the open transaction, and the log must have grown between the two. Another supports this with GoOn. With the full log, the database must then still show change 3, 300 records and no note reading "never".

The existing test of a program killed in a transaction has the same premise in its comment: uncommitted work must have left the memory of the program. If the engine kept everything in its cache, the kill would prove very little. I check there, before the other user opens, that the log is already longer than five pages of 4096 bytes. Fifty inserted rows of about 4000 bytes leave ample room above that limit.

The damage passes are shared by both log tests, so I put them into one function that takes the bytes, the number of changes and what to look at after each damage. The noise loop is also needed by the test that writes over the database file. There the block size stays 1024 and the random bytes are drawn in the same order, so its noise does not change. Each new pass costs one opening, a few queries and an integrity check, which seems acceptable for files this small.

@@ -4,13 +4,18 @@
  * the message a failure yields or what is stored afterwards. Contention comes from work handed to
  * Another, which halts at soFar until GoOnToTheEnd or Kill. Permission cases run inside
  * AsOrdinaryUser, whose exit status is checked. Damage is made by rewriting the file's bytes with
- * BytesOf and Write. WorkWith then drives a User step by step and accepts either success or an
- * EDatabaseError message at each step.
+ * BytesOf, Noisy and Write. WorkWith then drives a User step by step and accepts either success or
+ * an EDatabaseError message at each step. A damaged write-ahead log is held to more: TryDamagedLogs
+ * checks which of the changes in it survive each cut and each stretch of noise.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faults/another.h"
 #include "faults/embedded_file.h"
@@ -35,6 +40,13 @@
 // the cut-short test shrinks the file this way.
 void Write(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes with noise over `count` of them from `at` on, or over fewer where they end before.
+std::string Noisy(std::string bytes, size_t at, size_t count, std::mt19937& random) {
+    const size_t end = std::min(at + count, bytes.size());
+    for (size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(random());
+    return bytes;
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
             user.table.Post();
             soFar();
         });
+        // Work that is not committed stands in the log already, so the kill leaves something to be
+        // ignored.
+        EXPECT_GT(BytesOf(file_ + "-wal").size(), 4096u * 5);
         // Opened while the other side is still halted inside its transaction; reading is allowed
         // then.
         User before(Where());
@@ -307,11 +322,9 @@
     for (size_t at = 0; at < whole.size(); at += 1024) {
         SCOPED_TRACE(at);
         for (const char* tail : {"-wal", "-shm"}) fs::remove(file_ + tail);
-        std::string noisy = whole;
-        // Each pass writes noise over one 1024-byte block starting at at; min clips the last block
-        // to the file's end.
-        for (size_t i = at; i < std::min(at + 1024, whole.size()); ++i) noisy[i] = static_cast<char>(random());
-        Write(file_, noisy);
+        // Each pass writes noise over one 1024-byte block starting at at; the last block may be
+        // shorter.
+        Write(file_, Noisy(whole, at, 1024, random));
         WorkWith(Where());
         // said turns true once any pass gets the damaged-file message, so the test proves damage
         // is detected at least once, not only survived.
@@ -322,6 +335,54 @@
     }
     EXPECT_TRUE(said);
 }
+
+namespace {
+
+// Which change the first client's note shows: n for 'change n', 0 for the note that Make gave it.
+int ChangeIn(const AnsiString& nota, int changes) {
+    for (int n = 1; n <= changes; ++n)
+        if (nota == AnsiString("change " + std::to_string(n))) return n;
+    EXPECT_EQ(nota, "nota 1");
+    return 0;
+}
+
+// Puts the database back with its log damaged at one place after another, and has `look` say each
+// time which of the changes 1 to `changes`, committed one by one into the log, it finds; 0 is the
+// state before them. The first pass cuts the log, the second writes 256 bytes of noise into it.
+void TryDamagedLogs(const std::string& file, const std::string& base, const std::string& log, int changes,
+                    const std::function<int()>& look) {
+    // The size itself is hardly ever a multiple of 512, so the whole log is a place of its own.
+    std::vector<size_t> places;
+    for (size_t at = 0; at < log.size(); at += 512) places.push_back(at);
+    places.push_back(log.size());
+    std::mt19937 random(20261121);
+    std::vector<int> cut;  // what was found after the cut at each place
+    for (const bool noisy : {false, true})
+        for (size_t n = 0; n < places.size(); ++n) {
+            const size_t at = places[n];
+            SCOPED_TRACE((noisy ? "noisy at " : "cut at ") + std::to_string(at));
+            // Each pass starts over: the -shm index is removed so it is rebuilt from the log as
+            // written, and the base file is restored because `look` may have written into it.
+            fs::remove(file + "-shm");
+            Write(file, base);
+            Write(file + "-wal", noisy ? Noisy(log, at, 256, random) : log.substr(0, at));
+            const int found = look();
+            if (noisy) {
+                // Noise costs what a cut at its beginning costs, neither more nor less.
+                EXPECT_EQ(found, cut[n]);
+            } else {
+                // A commit takes more than 512 bytes of the log, so no change can be skipped
+                // between one cut and the next, and none that was there goes again.
+                const int last = cut.empty() ? 0 : cut.back();
+                EXPECT_TRUE(found == last || found == last + 1) << found << " after " << last;
+                cut.push_back(found);
+            }
+        }
+    EXPECT_EQ(cut.front(), 0);
+    EXPECT_EQ(cut.back(), changes);
+}
+
+}  // namespace
 
 TEST_F(EmbeddedFile, AWriteAheadLogThatIsCutShortOrNoisyLosesOnlyWhatStoodThere) {
     Make(10);
@@ -342,34 +403,64 @@
     // The log must hold more than five times 4096 bytes for the offsets below to reach into its
     // changes.
     ASSERT_GT(log.size(), 4096u * 5);
-    std::mt19937 random(20261121);
-    // The first pass cuts the log at each multiple of 512 up to its full length. The second keeps
-    // the full length and writes 256 bytes of noise at each offset.
-    for (const bool noisy : {false, true})
-        for (size_t at = 0; at <= log.size(); at += 512) {
-            SCOPED_TRACE((noisy ? "noisy at " : "cut at ") + std::to_string(at));
-            // Each pass starts over: the -shm index is removed so it is rebuilt from the log as
-            // written, and the base file is restored because the previous pass posted into it.
-            fs::remove(file_ + "-shm");
-            Write(file_, base);
-            std::string changed = noisy ? log : log.substr(0, at);
-            if (noisy)
-                for (size_t i = at; i < std::min(at + 256, log.size()); ++i) changed[i] = static_cast<char>(random());
-            Write(file_ + "-wal", changed);
-            User user(Where());
-            // One of the states that there were.
-            const AnsiString held = user.table.FieldByName("nota")->AsString();
-            // Whatever follows a cut or the noise is lost, so the first row reads either its value
-            // before any change, 'nota 1', or one of 'change 1' to 'change 5'.
-            EXPECT_TRUE(held == "nota 1" || held.substr(0, 7) == "change ") << held;
-            // At the full length nothing is cut, and in the noisy pass min(at + 256, size) equals
-            // at so no byte changes; all five changes must then show.
-            if (at == log.size()) EXPECT_EQ(held, "change 5");
-            EXPECT_EQ(user.table.RecordCount(), 10);
-            user.Type("typed");
-            EXPECT_EQ(user.Post(), "no error");
-            EXPECT_EQ(Integrity(), "ok");
-        }
+    TryDamagedLogs(file_, base, log, 5, [&] {
+        User user(Where());
+        const int change = ChangeIn(user.table.FieldByName("nota")->AsString(), 5);
+        EXPECT_EQ(user.table.RecordCount(), 10);
+        // The changes were all to the first row; the others are as they were made.
+        EXPECT_EQ(user.Value("SELECT count(*) FROM clients WHERE id > 1 AND nota = 'nota ' || id"), "9");
+        user.Type("typed");
+        EXPECT_EQ(user.Post(), "no error");
+        EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 1"), "typed");
+        EXPECT_EQ(Integrity(), "ok");
+        return change;
+    });
+}
+
+// Three transactions that each change every row in two statements, and a fourth that is killed
+// before its commit. Wherever the log is damaged, all rows must be of the same transaction.
+TEST_F(EmbeddedFile, ATransactionInADamagedLogIsThereWholeOrNotAtAll) {
+    Make(300);
+    size_t committed = 0;
+    {
+        Another other([&](const auto& soFar) {
+            TADOConnection connection(nullptr);
+            connection.SetConnectionString(Where());
+            connection.Execute("PRAGMA wal_autocheckpoint = 0");
+            // So few pages that the fourth transaction has to write into the log early.
+            connection.Execute("PRAGMA cache_size = 5");
+            for (int i = 1; i <= 3; ++i) {
+                const std::string change = "UPDATE clients SET nota = 'change " + std::to_string(i) + "' WHERE id ";
+                connection.BeginTrans();
+                connection.Execute(change + "<= 150");
+                connection.Execute(change + "> 150");
+                connection.CommitTrans();
+            }
+            soFar();
+            connection.BeginTrans();
+            connection.Execute("UPDATE clients SET nota = 'never'");
+            for (int i = 0; i < 20; ++i)
+                connection.Execute("INSERT INTO clients VALUES (" + std::to_string(1000 + i) + ", 'x', '" +
+                                   std::string(4000, 'y') + "')");
+            soFar();
+        });
+        committed = BytesOf(file_ + "-wal").size();
+        other.GoOn();
+        other.Kill();
+    }
+    const std::string base = BytesOf(file_), log = BytesOf(file_ + "-wal");
+    // Pages of the fourth transaction stand in the log, without a commit.
+    ASSERT_GT(log.size(), committed);
+    TryDamagedLogs(file_, base, log, 3, [&] {
+        User user(Where());
+        const int change = ChangeIn(user.table.FieldByName("nota")->AsString(), 3);
+        EXPECT_EQ(user.table.RecordCount(), 300);
+        const std::string nota =
+            change == 0 ? std::string("'nota ' || id") : "'change " + std::to_string(change) + "'";
+        EXPECT_EQ(user.Value("SELECT count(*) FROM clients WHERE nota = " + nota), "300");
+        EXPECT_EQ(Integrity(), "ok");
+        return change;
+    });
 }
 
 TEST_F(EmbeddedFile, AStatementThatTakesTooLongIsBrokenOff) {
